In the configuration tool bar, what distinguishes one sub-page from another is spread over several lists: the button table, the click connections, the set of buttons disabled in a cloud session, the switch that shows the page, and the five click handlers. They agree only because each keeps the same order by hand, so a change to one sub-page is easy to get half right. Please gather these facts in one place per sub-page and give all clicks one common path. Behaviour must stay as it is, including refusals, their string ids and the highlight, and the public click handlers must keep working.

The five buttons of the tool bar are created in a loop over BUTTONS, but that table holds only a control id and a caption id. Everything else that differs between the sub-pages is written down elsewhere, keyed by a bare index. The connect calls pair indices 0 to 4 with handlers, OnInitDialog lists 0, 1, 3 and 4 for a cloud session, and GoToSubPage has a switch over the same numbers.

The handlers are the fifth place. Each one repeats its own number twice, once in the comparison with g_nCfgSubPage and once in the call of GoToSubPage. The handlers for users and records also carry a check of the operator and a refusal id. The comment above the connect calls admits the weakness: the order must match BUTTONS, because index and sub-page number are taken to be the same. Nothing in the code enforces that.

The cost shows up when a sub-page changes. If records lost its place in a cloud session, or maintenance gained a right of its own, I would have to find the right one of five spots and translate the sub-page into a number there. The literal {0, 1, 3, 4} is the worst case, since it names the sub-pages that are disabled and leaves the reader to work out that index 2 is the exception. A slip in any of these lists still compiles.

So I extend the table instead of adding another list beside it. A row of SUB_PAGES holds the control id, the caption id, the CConfigPage method that shows the sub-page, whether the button stays enabled in a cloud session, an optional check of the operator, and the string id of the refusal. The row's index remains the sub-page number, as it is now, but it is the only ordering left to keep.

For the page method I use a pointer to member function of CConfigPage. The Show methods are public and virtual there, so a call through the pointer still dispatches to the concrete page, exactly as m_pPage->ShowUserPage() does. That makes the switch unnecessary, along with its default label, which needs a comment today to explain that it can only mean 4. The branch on MainWindow().IsStarted() stays, because a started main window still has to place the page itself.

The two operator checks become small functions, MayManageUsers and MayOpenRecords, and the rows point to them. I considered storing their results in the table, but a value computed once would go stale: the records handler deliberately reads g_stUserRights.Record at each click, so that a change of the rights takes effect without rebuilding the tool bar. A function pointer keeps that property. A null pointer means that the sub-page asks nothing of the operator, which is the case for devices, remote configuration and maintenance.

With the facts in the rows, the common steps fit into GoToSubPage. It checks the range, drops a request for the sub-page that g_nCfgSubPage already names, asks the row's check, and only then switches and calls SelectButton. The range check has to come first, because the number now indexes SUB_PAGES. The comparison with g_nCfgSubPage comes before the operator check, as it does in the present user and record handlers, so a click on the current sub-page stays silent even for an operator who would otherwise be refused.

The alternative is to leave GoToSubPage alone and put the checks in a new member function that all handlers call. That would need a declaration in the class, and it would leave two functions where one is enough. GoToSubPage is private, and in this class the handlers are what call it, so moving their conditions into it takes nothing away from anyone outside.

For the clicks themselves, I connect each button in the creation loop to a lambda that captures the index and calls GoToSubPage with it. The button and its number then come from the same loop variable, so they cannot drift apart. I could store a handler pointer in each row instead, but that would be one more column to keep in step, and its only job would be to lead back to the same number.

The public handlers have to stay, since the class declares them and other code, probably the tests, may call them directly. Each becomes a single call of GoToSubPage with its number. Called from outside, they do what they do today, because the conditions they lose are applied one level down. A short comment says that a real click does not pass through them, so that nobody later looks for a missing connect.

Take an operator whose g_szCurUser is "guest", with g_nCfgSubPage at 0, who clicks the users button. Today OnBnClickedBtnUser sees that 0 is not 1, finds that "guest" is not "admin", and calls Refuse(556); SelectButton is not reached. With the table, GoToSubPage(1) passes the range check, sees that 1 differs from 0, gets false from MayManageUsers and calls Refuse with the row's nRefusal, which is again 556. It returns there, so the old button keeps its highlight.

For the cloud session, take g_nLoginType equal to 1. The present loop disables the buttons at 0, 1, 3 and 4 and leaves 2 alone. The new loop visits all five rows and disables a button when its bInCloud is false, which holds for the same four; only the record row has true. I call setEnabled only to disable, as now, so the record button's state is not touched at all. In any other session the loop does not run.

The start-up state deserves a look too. g_nCfgSubPage is -1 before the first sub-page, so a request for 0 is not taken for a repeat and the device page opens, both now and afterwards. I also keep the remark that the number is not set here but by the page once the switch happens, because a reader of GoToSubPage will wonder about it. It moves next to the comparison, where it now applies to all five sub-pages.

A test should pin the behaviour that must not move, once through the buttons and once through the public handlers. Without a started main window, each click should call the matching Show method of a fake page and highlight that button. A click on the current sub-page should call nothing. Refusals should deliver 556 for users and 285 for records, and granting Record between two clicks should let the second one through. In a cloud session, only Button(2) should be enabled.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks on five buttons into changes of the configuration sub-page; a button's index is
- * also its sub-page number. The handlers drop a click on the sub-page that g_nCfgSubPage already
- * names, and those for users and records also check the operator before going on. GoToSubPage then
- * lets the main window or the page do the switching and moves the highlight. OnInitDialog must
+ * also its sub-page number and its row in SUB_PAGES. GoToSubPage takes every click: it drops one on
+ * the sub-page that g_nCfgSubPage already names, refuses one that the row's check turns down, lets
+ * the main window or the page do the switching and moves the highlight. OnInitDialog must
  * follow the constructor, since the captions, the pictures and the first placement come from
  * there.
  */
@@ -29,16 +29,40 @@
 constexpr unsigned IDS_NO_RECORD_RIGHT = 285;
 constexpr unsigned IDS_NO_USER_RIGHT = 556;
 
-struct SButtonDef {
+// User management belongs to the administrator account alone.
+bool MayManageUsers()
+{
+    return g_szCurUser == "admin";
+}
+
+bool MayOpenRecords()
+{
+    return g_stUserRights.Record != 0;
+}
+
+// Everything that sets one sub-page apart from the others.
+struct SSubPageDef {
     int nId;
     unsigned nCaption;
+    // Shows the sub-page while there is no started main window.
+    void (CConfigPage::*pfnShow)();
+    // Whether the button stays enabled in a cloud session.
+    bool bInCloud;
+    // Asked at each click, so a change of the rights takes effect without rebuilding the tool
+    // bar. Null asks nothing of the operator.
+    bool (*pfnAllowed)();
+    unsigned nRefusal; // string id for the operator when pfnAllowed says no
 };
-// In sub-page order, which is also their order from the left.
-constexpr SButtonDef BUTTONS[5] = {{CConfigToolDlg::IDC_BTN_DEVICE, 550},
-                                   {CConfigToolDlg::IDC_BTN_USER, 551},
-                                   {CConfigToolDlg::IDC_BTN_RECORD, 552},
-                                   {CConfigToolDlg::IDC_BTN_REMOTE, 553},
-                                   {CConfigToolDlg::IDC_BTN_MAINT, 554}};
+// In sub-page order, which is also the order of the buttons from the left.
+constexpr SSubPageDef SUB_PAGES[5] = {
+    {CConfigToolDlg::IDC_BTN_DEVICE, 550, &CConfigPage::ShowDevicePage, false, nullptr, 0},
+    {CConfigToolDlg::IDC_BTN_USER, 551, &CConfigPage::ShowUserPage, false, MayManageUsers,
+     IDS_NO_USER_RIGHT},
+    {CConfigToolDlg::IDC_BTN_RECORD, 552, &CConfigPage::ShowRecordPage, true, MayOpenRecords,
+     IDS_NO_RECORD_RIGHT},
+    {CConfigToolDlg::IDC_BTN_REMOTE, 553, &CConfigPage::ShowRemoteConfigPage, false, nullptr, 0},
+    {CConfigToolDlg::IDC_BTN_MAINT, 554, &CConfigPage::ShowMaintenancePage, false, nullptr, 0},
+};
 
 } // namespace
 
@@ -50,18 +74,13 @@
     setWindowFlags(Qt::Widget);
     for (int i = 0; i < 5; ++i) {
         auto* pBtn = new CGdipButton(this);
-        pBtn->setObjectName(QString::number(BUTTONS[i].nId));
+        pBtn->setObjectName(QString::number(SUB_PAGES[i].nId));
+        connect(pBtn, &QPushButton::clicked, this, [this, i] { GoToSubPage(i); });
         m_aButton[static_cast<size_t>(i)] = pBtn;
     }
     m_pBtnLinkage = new CGdipButton(this);
     m_pBtnLinkage->setObjectName(QString::number(IDC_BTN_LINKAGE));
     m_pBtnLinkage->hide();
-    // The order must match BUTTONS, because index and sub-page number are taken to be the same.
-    connect(m_aButton[0], &QPushButton::clicked, this, &CConfigToolDlg::OnBnClickedBtnDevice);
-    connect(m_aButton[1], &QPushButton::clicked, this, &CConfigToolDlg::OnBnClickedBtnUser);
-    connect(m_aButton[2], &QPushButton::clicked, this, &CConfigToolDlg::OnBnClickedBtnRecord);
-    connect(m_aButton[3], &QPushButton::clicked, this, &CConfigToolDlg::OnBnClickedBtnRemoteCfg);
-    connect(m_aButton[4], &QPushButton::clicked, this, &CConfigToolDlg::OnBnClickedBtnMaint);
 }
 
 int CConfigToolDlg::ButtonWidth()
@@ -75,7 +94,7 @@
     for (int i = 0; i < 5; ++i) {
         CGdipButton* pBtn = m_aButton[static_cast<size_t>(i)];
         pBtn->LoadImage(nImage, "PNG");
-        pBtn->SetCaption(ResText(BUTTONS[i].nCaption));
+        pBtn->SetCaption(ResText(SUB_PAGES[i].nCaption));
         pBtn->SetTextColor(0);
     }
     m_pBtnLinkage->SetCaption(ResText(555));
@@ -84,8 +103,9 @@
     // A cloud session keeps its configuration in the cloud: only the record
     // schemes are the client's own.
     if (g_nLoginType == 1)
-        for (int i : {0, 1, 3, 4})
-            m_aButton[static_cast<size_t>(i)]->setEnabled(false);
+        for (int i = 0; i < 5; ++i)
+            if (!SUB_PAGES[i].bInCloud)
+                m_aButton[static_cast<size_t>(i)]->setEnabled(false);
     // The null event asks for placement alone: the base class is skipped, and the buttons get
     // their places even if no real resize follows.
     resizeEvent(nullptr);
@@ -159,64 +179,49 @@
 
 void CConfigToolDlg::GoToSubPage(int nSubPage)
 {
+    if (nSubPage < 0 || nSubPage > 4)
+        return;
+    // The number is not set here: the page stores it in EnterSubPage once the switch happens.
+    if (nSubPage == g_nCfgSubPage)
+        return;
+    const SSubPageDef& def = SUB_PAGES[nSubPage];
+    if (def.pfnAllowed && !def.pfnAllowed()) {
+        Refuse(def.nRefusal);
+        return;
+    }
     // The main window places and shows the page; without one (tests) the
     // page switches by itself.
-    if (nSubPage < 0 || nSubPage > 4)
-        return;
     if (MainWindow().IsStarted()) {
         MainWindow().ShowCfgSubPage(nSubPage);
     } else {
-        switch (nSubPage) {
-        case 0: m_pPage->ShowDevicePage(); break;
-        case 1: m_pPage->ShowUserPage(); break;
-        case 2: m_pPage->ShowRecordPage(); break;
-        case 3: m_pPage->ShowRemoteConfigPage(); break;
-        // Can only be 4, as the range was checked on entry.
-        default: m_pPage->ShowMaintenancePage(); break;
-        }
+        (m_pPage->*def.pfnShow)();
     }
     // Refused clicks do not get this far, so the old button keeps its highlight.
     SelectButton(nSubPage);
 }
 
+// The buttons call GoToSubPage themselves; these handlers do the same for a caller from outside.
 void CConfigToolDlg::OnBnClickedBtnDevice()
 {
-    // The number is not set here: the page stores it in EnterSubPage once the switch happens.
-    if (g_nCfgSubPage != 0)
-        GoToSubPage(0);
+    GoToSubPage(0);
 }
 
 void CConfigToolDlg::OnBnClickedBtnUser()
 {
-    if (g_nCfgSubPage == 1)
-        return;
-    // User management belongs to the administrator account alone.
-    if (g_szCurUser != "admin")
-        Refuse(IDS_NO_USER_RIGHT);
-    else
-        GoToSubPage(1);
+    GoToSubPage(1);
 }
 
 void CConfigToolDlg::OnBnClickedBtnRecord()
 {
-    if (g_nCfgSubPage == 2)
-        return;
-    // Checked at each click, so a change of the rights takes effect without rebuilding the tool
-    // bar.
-    if (!g_stUserRights.Record)
-        Refuse(IDS_NO_RECORD_RIGHT);
-    else
-        GoToSubPage(2);
+    GoToSubPage(2);
 }
 
 void CConfigToolDlg::OnBnClickedBtnRemoteCfg()
 {
-    if (g_nCfgSubPage != 3)
-        GoToSubPage(3);
+    GoToSubPage(3);
 }
 
 void CConfigToolDlg::OnBnClickedBtnMaint()
 {
-    if (g_nCfgSubPage != 4)
-        GoToSubPage(4);
-}
+    GoToSubPage(4);
+}
